The bookmark tests mostly set one or two bookmarks and then read back only those slots, so a fault that disturbs another bookmark, or leaves a stray mark in the editor, can pass unnoticed. Please make the tests for moving, toggling, taking over and resetting check all five slots and the full set of marked lines, with a second bookmark set where the case allows it. Also cover what has no test yet: five bookmarks held at once and reached again, clearing the slots without touching the editor, and an unknown caret line while bookmarks are set.

Bookmarks is a small piece of state kept in two places: an array of five slots, and the marks that the editor holds on its lines. Most mistakes in such code would show up as one side drifting from the other, or as an operation on one bookmark touching a neighbour. The tests should therefore look at both sides as a whole after each operation. At present they look at selected points.

The move test shows this. It sets bookmark 0 on line 10, reads Slot(0) and api.marks[10], moves the bookmark to line 20, and reads Slot(0) and api.marks[10] again. Slots 1 to 4 are not read, and they are empty anyway, so there is nothing in them to lose. The list of NimbetSetMark calls does pin the editor side well, but nothing comparable exists for the slots.

The toggle test has the same limit. Only bookmark 0 is set when Set is called for the second time on line 20. Suppose Set emptied every slot at that moment instead of just slot 0. The present checks would see the single unmark call for line 20, Slot(0) at -1 and a mark of 0 on line 20, and they would all pass. If bookmark 1 is on line 21 beforehand, the expected slots are 21 for bookmark 1 and -1 for the others, and the same fault gives -1 in all five positions, so the comparison fails.

The reset test looks more thorough, because its loop reads all five slots. However, only bookmark 0 is set before Reset, so four of the five reads confirm a value that was already -1. Setting bookmark 4 on line 3 as well makes the check meaningful at both ends of the array. The expected call sequence does not change, since Reset goes through lines 1 to 3 of the three-line text whichever of them carry marks.

I want two small fixture helpers. Slots returns the five slot values in order, and MarkedLines returns the lines whose recorded mark is not 0. With them each expectation is one vector comparison, and a failure prints the complete state rather than one number. Adding further single EXPECT_EQ lines for each slot would give the same coverage, but it would take five lines per check and would be easy to leave incomplete the next time a case is written.

MarkedLines skips entries with value 0 because the recorder stores the value that NimbetSetMark receives, so an unmarked line stays in the map with 0. The map is ordered by line, so the result is ascending and the expected lists can be written without sorting. It also avoids a side effect of the current style: api.marks[10] on a std::map inserts an entry when there is none. That is harmless here, but a helper that only iterates can be const.

I also consider turning the cases into value-parameterised tests that run for each bookmark number. That would repeat every case five times while still setting only one or two bookmarks in each run, so it would not reveal interference between them. One case that fills all five slots does this more directly. I use the lines 30, 1, 17, 8 and 23 for bookmarks 0 to 4. Lines 30 and 1 are the last and the first line of the fixture's text, and the order is deliberately not ascending, so slot order cannot be confused with line order.

In that case the slots must equal the given list, and the marked lines must be 1, 8, 17, 23 and 30. GoTo is then called for each number, and the caret line must match every time. The last Set leaves the caret on line 23, which is also the line of bookmark 4, but by the time GoTo(4) runs the caret has moved to line 8, so that final step is a real check as well. Comparing the slots once more at the end confirms that moving the caret leaves the bookmarks alone.

Clear has no test so far. Its contract in the header is that all slots become unset and the editor is untouched, which is exactly what separates it from Reset. I set bookmark 0 on line 4 and bookmark 4 on line 9, empty the recorder's log, and call marks.Clear. The log must still be empty, the slots must all be -1, and lines 4 and 9 must still be marked in the recorder. If someone later implements Clear through Reset, this case fails at once.

The unknown caret line is tested only with an empty slot. There a wrong implementation has little to damage, because the slot is -1 before and after. The more interesting situation is a failed query while the bookmark is set, where the slot could be lost or its old line unmarked. I set bookmarks 0 and 1 on lines 6 and 11, then call Set with a caret line of -2 for the first and 0 for the second. Both values are below 1, which Bookmarks reads as unknown, and 0 is the boundary. No mark call may follow, and the slots must still hold 6 and 11.

For the toggle case I add a third Set on line 20. After the second one the slot is empty and the line unmarked, so the third has to put the bookmark back, giving slots 20 and 21 and the same two marked lines. I compare state there and not the call list, because the header fixes the result but says nothing about the exact calls for a slot that starts out unset. The takeover case gets the same treatment: its result is bookmark 2 on line 5 and line 5 as the sole marked line, and I leave the calls open.

Where a whole-state comparison replaces single reads, it must include everything those reads established. In the move test, Slot(0) being 20 is the first element of the new vector, and line 10 being unmarked follows from the marked lines being just 15 and 20. In the case where line 7 passes from bookmark 0 to bookmark 1, the slots -1, 7, -1, -1, -1 and the single marked line 7 cover all four earlier reads, including line 3 having been released. The existing call lists stay as they are.

The program itself does not need to change, and neither does the recorder. Each new expectation follows from the comments in the Bookmarks header, from the inline Clear, or from behaviour that the present cases already rely on. The implementation of Set is the part I infer from those sources, so the full unit run still has to confirm the new cases.

@@ -24,6 +24,22 @@
         api.caretLine = line;
         marks.Set(n);
     }
+    // All five slots in order, so that an expectation also covers the bookmarks a test did not
+    // mean to touch.
+    std::vector<int> Slots() const {
+        std::vector<int> out;
+        for (int n = 0; n < Bookmarks::kCount; ++n)
+            out.push_back(marks.Slot(n));
+        return out;
+    }
+    // The lines that carry a mark in the editor, ascending. An unmarked line stays in the map as 0.
+    std::vector<int> MarkedLines() const {
+        std::vector<int> out;
+        for (const auto& entry : api.marks)
+            if (entry.second != 0)
+                out.push_back(entry.first);
+        return out;
+    }
     // rfind(prefix, 0) == 0 is a prefix test. It keeps only the NimbetSetMark calls and drops
     // queries such as line or caret reads, so expectations list mark changes alone.
     std::vector<std::string> MarkCalls() const {
@@ -37,26 +53,46 @@
 
 } // namespace
 
+// The lines are out of order and include the first and the last one, so slot order and line order
+// cannot be confused.
+TEST_F(BookmarkFixture, FiveBookmarksAreHeldSideBySide) {
+    const std::vector<int> lines{30, 1, 17, 8, 23};
+    for (int n = 0; n < Bookmarks::kCount; ++n)
+        SetOn(lines[n], n);
+    EXPECT_EQ(Slots(), lines);
+    EXPECT_EQ(MarkedLines(), (std::vector<int>{1, 8, 17, 23, 30}));
+    for (int n = 0; n < Bookmarks::kCount; ++n) {
+        marks.GoTo(n);
+        EXPECT_EQ(api.caretLine, lines[n]);
+    }
+    EXPECT_EQ(Slots(), lines);
+}
+
 TEST_F(BookmarkFixture, SettingAgainOnAnotherLineMovesTheBookmark) {
+    SetOn(15, 4); // has to stay where it is throughout
     SetOn(10, 0);
-    EXPECT_EQ(marks.Slot(0), 10);
-    EXPECT_EQ(api.marks[10], 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{10, -1, -1, -1, 15}));
+    EXPECT_EQ(MarkedLines(), (std::vector<int>{10, 15}));
     api.Clear();
     SetOn(20, 0);
     EXPECT_EQ(MarkCalls(), (std::vector<std::string>{"NimbetSetMark(0,10,0,1)", "NimbetSetMark(0,20,1,1)"}));
-    EXPECT_EQ(marks.Slot(0), 20);
-    EXPECT_EQ(api.marks[10], 0);
+    EXPECT_EQ(Slots(), (std::vector<int>{20, -1, -1, -1, 15}));
+    EXPECT_EQ(MarkedLines(), (std::vector<int>{15, 20}));
 }
 
 // Set on the line the slot already holds gives a single unmark call and no mark call. The slot
 // then reads -1, meaning empty.
 TEST_F(BookmarkFixture, SettingAgainOnTheSameLineTogglesItOff) {
+    SetOn(21, 1); // the neighbour keeps its slot and its mark
     SetOn(20, 0);
     api.Clear();
     SetOn(20, 0);
     EXPECT_EQ(MarkCalls(), std::vector<std::string>{"NimbetSetMark(0,20,0,1)"});
-    EXPECT_EQ(marks.Slot(0), -1);
-    EXPECT_EQ(api.marks[20], 0);
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, 21, -1, -1, -1}));
+    EXPECT_EQ(MarkedLines(), std::vector<int>{21});
+    SetOn(20, 0); // the slot is empty again, so a third Set puts the bookmark back
+    EXPECT_EQ(Slots(), (std::vector<int>{20, 21, -1, -1, -1}));
+    EXPECT_EQ(MarkedLines(), (std::vector<int>{20, 21}));
 }
 
 TEST_F(BookmarkFixture, ALineOfAnotherBookmarkMovesToTheNewOne) {
@@ -64,10 +100,8 @@
     SetOn(3, 1); // bookmark 2 elsewhere first: its old line is released
     api.Clear();
     SetOn(7, 1);
-    EXPECT_EQ(marks.Slot(0), -1);
-    EXPECT_EQ(marks.Slot(1), 7);
-    EXPECT_EQ(api.marks[7], 1);
-    EXPECT_EQ(api.marks[3], 0);
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, 7, -1, -1, -1}));
+    EXPECT_EQ(MarkedLines(), std::vector<int>{7});
     EXPECT_EQ(MarkCalls(), (std::vector<std::string>{"NimbetSetMark(0,7,0,1)", "NimbetSetMark(0,3,0,1)",
                                                      "NimbetSetMark(0,7,1,1)"}));
 }
@@ -77,8 +111,8 @@
 TEST_F(BookmarkFixture, AMarkedLineWithoutASlotIsTakenOver) {
     api.marks[5] = 1; // marked, but no slot holds it
     SetOn(5, 2);
-    EXPECT_EQ(marks.Slot(2), 5);
-    EXPECT_EQ(api.marks[5], 1);
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, 5, -1, -1}));
+    EXPECT_EQ(MarkedLines(), std::vector<int>{5});
 }
 
 TEST_F(BookmarkFixture, GoToMovesOnlyToSetBookmarks) {
@@ -96,13 +130,25 @@
 TEST_F(BookmarkFixture, ResetUnmarksEveryLineWithoutRedrawThenRefreshes) {
     api.lines = 3;
     SetOn(2, 0);
+    SetOn(3, 4);
     api.Clear();
     marks.Reset();
     EXPECT_EQ(api.calls, (std::vector<std::string>{"NimbetGetLines(0)", "NimbetSetMark(0,1,0,0)",
                                                    "NimbetSetMark(0,2,0,0)", "NimbetSetMark(0,3,0,0)",
                                                    "NimbetRefresh(0)"}));
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(marks.Slot(n), -1);
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_TRUE(MarkedLines().empty());
+}
+
+// Unlike Reset, Clear forgets the slots only: the editor gets no call and keeps its marks.
+TEST_F(BookmarkFixture, ClearEmptiesTheSlotsAndLeavesTheEditorAlone) {
+    SetOn(4, 0);
+    SetOn(9, 4);
+    api.Clear();
+    marks.Clear();
+    EXPECT_TRUE(api.calls.empty());
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(MarkedLines(), (std::vector<int>{4, 9}));
 }
 
 TEST_F(BookmarkFixture, AStaleSlotBeyondTheTextIsNotUnmarked) {
@@ -121,3 +167,16 @@
     EXPECT_TRUE(MarkCalls().empty());
     EXPECT_EQ(marks.Slot(0), -1);
 }
+
+// The same failure with bookmarks already set: they are neither moved nor toggled off. 0 is the
+// highest caret line that counts as unknown.
+TEST_F(BookmarkFixture, AnUnknownCaretLineKeepsTheBookmarksThatAreSet) {
+    SetOn(6, 0);
+    SetOn(11, 1);
+    api.Clear();
+    SetOn(-2, 0);
+    SetOn(0, 1);
+    EXPECT_TRUE(MarkCalls().empty());
+    EXPECT_EQ(Slots(), (std::vector<int>{6, 11, -1, -1, -1}));
+    EXPECT_EQ(MarkedLines(), (std::vector<int>{6, 11}));
+}
